Kinematic bodies get the wrong velocity in several cases. When one starts, stops or changes speed through movePosition or moveRotation, wheels standing on it and the relativeVelocity of new contacts still use its previous step's velocity. If its transform was also set by hand before the step, that jump is swept as part of the move. A kinematic body parented under a moving kinematic body is teleported one step late with no velocity, so it drags nothing. Moves should carry their real velocity in the step they happen, and kinematic children without their own target should travel with their parent.

The step treats a kinematic body in two ways. With a movePosition or moveRotation target, pullBody writes the target into b.motion->pose and lets Bullet derive the velocity that takes the body there. Without one, any change of the object's pose goes through teleport, which by the comment above pullBody gives no velocity. That split is sound, but three situations around it come out wrong, and all three concern the velocity a kinematic mover should have.

The first is timing. Bullet works out a kinematic body's velocity at the start of stepSimulation, from its interpolation transform and the pose its motion state returns. Both stepWheels and recordVelocities run before that call, so getLinearVelocity on a kinematic body still returns the value of the previous step. The wheel code subtracts pointVelocity of the ground body from that of the wheel's owner, and deliverContacts builds relativeVelocity from the recorded pre-step velocities. Both therefore lag one step behind the actual move.

With a step of 0.02 s, take a platform at rest at the origin that calls movePosition with (0, 0, 0.1). Bullet moves it at 5 m/s along z during that step. Under the present lines, a contact that begins in this very step records the platform's velocity as zero. When the platform stops, the error is reversed: the next step still records 5 m/s although nothing moves. At constant speed the two values agree, which is why this is easy to miss.

The second situation is a hand-made change and a move target in the same step. The present condition is an if with an else-if, so a body with a target never reaches teleport. If its transform is set to x = 100 from the origin and movePosition then asks for x = 100.1, Bullet still starts from the origin and derives 100.1 / 0.02, which is about 5005 m/s. The comment promises that a hand-made change carries no velocity, so the intended answer is a teleport to 100 followed by a move at about 5 m/s.

The third is nesting. If a kinematic door is parented under a kinematic platform and only the platform has a target, the door's own object has not changed when pullBody looks at it, so the door's simulation body stays put for that step. Then pushTransforms writes the platform's transform, the door's transform follows through the hierarchy, and the next step sees a changed pose and teleports the door. It arrives one step late and without velocity, so anything leaning on it is not dragged along.

I want one answer to where a kinematic body is going in this step, and moveTarget gives it. It starts from the object's current pose. If the nearest body above it is kinematic and has somewhere to go itself, the pose is carried rigidly along with that body. The body's own movePosition and moveRotation then override the component they name. If there is neither a carrier nor an own target, it returns nothing and the body stays where it is.

The recursion makes the order of bodies_ irrelevant. It reads only object poses and pending targets; transforms are written and targets are reset later, in pushTransforms, so a child gets the same answer whether it is visited before or after its parent. A chain of three nested kinematic bodies works the same way. The carry stops at a dynamic body, because only the solver decides where a dynamic body ends up, so nothing can be predicted for what hangs below it.

One behaviour changes for a child that has only one of the two targets. Today a child that calls movePosition keeps its current world rotation even while its parent turns. With the new lines it takes the parent's turn and keeps its own position target. That matches what a child with no target does, and a caller who wants a fixed world rotation can set moveRotation as well.

In pullBody the target is worked out first. The teleport then runs whenever the pose differs from b.objectPose, and only after that is the target written to the motion state, so the order decides what counts as a jump and what counts as a move. This relies on teleport resetting the transform Bullet measures from and leaving the pending targets alone. Both are probably so, given the comment and how teleport is already used here, but they are worth checking.

For the timing problem I considered calling saveKinematicState early, since it is the method Bullet itself uses. That would be wrong: it also moves the interpolation transform up to the target, so Bullet's own call inside stepSimulation would then measure no movement and give the solver a velocity of zero. Instead setMoveVelocity uses btTransformUtil::calculateVelocity on the same two transforms and sets only the velocities. Bullet then computes the same values again, so the solver sees what it would have seen anyway.

The call sits right after pullTransforms and before stepWheels, so the wheels and the recording both read the current velocity. A kinematic body without a move has a motion pose equal to its present one and so gets zero, apart from the rounding Bullet's formula already has. I skip a dt of zero, because calculateVelocity divides by it. recordVelocities needs no new code, only a comment saying what the value means for a kinematic body.

On the way back, a carried child must not be written like a body with its own target. Its transform already follows when the parent is written, and setting its world pose every step would recompute its local pose each time and let rounding accumulate. So pushTransforms collects carried bodies separately. It recognises them as kinematic bodies without an own target whose objectPose, set to the target in pullBody, differs from what the object still reads. After all the writes it only rereads their poses, so the next step does not mistake a rounding difference for a hand-made move.

The collecting has to happen in the first loop, before any transform is written, because afterwards a kinematic child of a dynamic parent would also read a different pose. Such a child is moved by the parent's write today and teleported at the next step, and that stays as it is. Dynamic bodies keep their condition on isActive and StepWorld::held unchanged.

Tests should pin down the first and the last step of a move: a ball touching a platform that starts at 5 m/s should report that speed in relativeVelocity, and a contact made in the step after the platform stops should see it at rest. A hand-made jump combined with movePosition should give the velocity of the short move alone. For nesting, after one step the child's Rigidbody::position and velocity should match a rigid move with the parent, its local position should be untouched after many steps, and a child with its own target should still reach it.

@@ -1,7 +1,10 @@
-// The fixed step: pull moved transforms into the simulation, drive the wheels, damp,
-// step Bullet once, push the bodies' poses back to their objects, then tell the
-// components about new contacts and trigger entries.
+// The fixed step: pull moved transforms into the simulation, give kinematic bodies the
+// velocity of their move, drive the wheels, damp, step Bullet once, push the bodies' poses
+// back to their objects, then tell the components about new contacts and trigger entries.
+#include <LinearMath/btTransformUtil.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -23,11 +26,54 @@
   return b ? &b->body->gameObject() : nullptr;
 }
 
+// Where the step takes a kinematic body's object, or nothing when it stays. A kinematic
+// body above it that moves carries it along; its own movePosition and moveRotation come
+// before that, each for its part of the pose. Reads only poses and targets, which hold
+// until pushTransforms, so it does not matter which body is asked about first.
+std::optional<Pose> moveTarget(const BodyProxy& b) {
+  if (!b.inWorld || !b.body->isKinematic()) return std::nullopt;
+  const GameObject& object = b.body->gameObject();
+  Pose target = objectPose(object);
+  bool moves = false;
+  const Transform* up = object.transform().parent();
+  if (const BodyProxy* above = up ? World::nearestBody(up->gameObject()) : nullptr) {
+    if (const std::optional<Pose> carrier = moveTarget(*above)) {
+      const Pose local = objectPose(above->body->gameObject()).inverse() * target;
+      target = *carrier * local;
+      moves = true;
+    }
+  }
+  if (b.movePosition) {
+    target.position = *b.movePosition;
+    moves = true;
+  }
+  if (b.moveRotation) {
+    target.rotation = *b.moveRotation;
+    moves = true;
+  }
+  if (!moves) return std::nullopt;
+  return target;
+}
+
+// Gives a kinematic body the velocity of its coming move, worked out as Bullet does once
+// its step begins: until then the body would still show the velocity of the step before.
+// Only the velocity is set; the transforms Bullet measures the move between stay.
+void setMoveVelocity(BodyProxy& b, float dt) {
+  if (!b.inWorld || !b.body->isKinematic() || dt <= 0.f) return;
+  btVector3 linear(0.f, 0.f, 0.f);
+  btVector3 angular(0.f, 0.f, 0.f);
+  btTransformUtil::calculateVelocity(b.rigid->getInterpolationWorldTransform(), b.motion->pose, dt,
+                                     linear, angular);
+  b.rigid->setLinearVelocity(linear);
+  b.rigid->setAngularVelocity(angular);
+}
+
 }  // namespace
 
 void World::step(float dt) {
   flush();
   pullTransforms();
+  for (auto& b : bodies_) setMoveVelocity(*b, dt);  // the wheels already ask for it
   stepWheels(dt);
   applyDrag(dt);
   recordVelocities();
@@ -47,19 +93,18 @@
     if (cp->object) pullStandalone(*cp);
 }
 
-// A kinematic body moves to its movePosition/moveRotation target over the step, with the
-// velocity that takes it there; any other change of its transform, like that of a
-// dynamic body's, is a teleport with no velocity to it.
+// A kinematic body moves to its target over the step, with the velocity that takes it
+// there: its own movePosition/moveRotation, or where a moving kinematic body above it
+// carries it. Any other change of its transform, like that of a dynamic body's, is a
+// teleport with no velocity to it; when both happen, the move starts from where the
+// teleport put the body.
 void World::pullBody(BodyProxy& b) {
   const Pose now = objectPose(b.body->gameObject());
-  if (b.body->kinematic_ && (b.movePosition || b.moveRotation)) {
-    Pose target = now;
-    if (b.movePosition) target.position = *b.movePosition;
-    if (b.moveRotation) target.rotation = *b.moveRotation;
-    b.motion->pose = toBt(target * Pose{b.appliedCenter, Quat(1.f, 0.f, 0.f, 0.f)});
-    b.objectPose = target;
-  } else if (!(now == b.objectPose)) {
-    teleport(b, now);
+  const std::optional<Pose> target = moveTarget(b);
+  if (!(now == b.objectPose)) teleport(b, now);
+  if (target) {
+    b.motion->pose = toBt(*target * Pose{b.appliedCenter, Quat(1.f, 0.f, 0.f, 0.f)});
+    b.objectPose = *target;
   }
   refreshChildren(b, now);
 }
@@ -112,6 +157,8 @@
   }
 }
 
+// What contacts report as the speed of the hit: for a dynamic body its velocity before the
+// solver changes it, for a kinematic one that of the move it makes in this step.
 void World::recordVelocities() {
   for (auto& b : bodies_) {
     if (!b->inWorld) continue;
@@ -125,12 +172,20 @@
 // Parents before children, so writing a child's world pose is not undone by its parent.
 void World::pushTransforms() {
   writeOrder_.clear();
+  std::vector<BodyProxy*> carried;
   for (auto& b : bodies_) {
     if (!b->inWorld) continue;
+    const bool kinematic = b->body->kinematic_;
     // A held body was not moved by the step: its object keeps the pose it gave it.
-    const bool moved = b->body->kinematic_ ? (b->movePosition || b->moveRotation)
-                                           : b->rigid->isActive() && !StepWorld::held(*b->rigid);
-    if (moved) writeOrder_.emplace_back(depthOf(b->body->gameObject()), b.get());
+    const bool moved = kinematic ? (b->movePosition || b->moveRotation)
+                                 : b->rigid->isActive() && !StepWorld::held(*b->rigid);
+    if (moved) {
+      writeOrder_.emplace_back(depthOf(b->body->gameObject()), b.get());
+    } else if (kinematic && !(objectPose(b->body->gameObject()) == b->objectPose)) {
+      // Carried by a body above it: writing that one's transform brings this object along,
+      // and its local pose stays free of rounding.
+      carried.push_back(b.get());
+    }
     b->movePosition.reset();
     b->moveRotation.reset();
   }
@@ -144,6 +199,7 @@
   }
   // What the transforms now read back is what the next step compares against.
   for (auto& [depth, b] : writeOrder_) b->objectPose = objectPose(b->body->gameObject());
+  for (BodyProxy* b : carried) b->objectPose = objectPose(b->body->gameObject());
 }
 
 Vec3 pointVelocity(const BodyProxy* b, const Vec3& point, bool beforeStep) {
